The stream tests say little about input at its edges. Gzip data with a damaged or missing trailer, a compressed stream that holds zero bytes, foreign bytes after a stream's end, an output limit of zero, a backward seek, and a counted copy from a decompression stream have no checks of their own. A mistake in one of these cases could therefore go unnoticed or show up only by chance. Please extend the tests so that each of these cases has a definite expected result, for gzip as well as zlib where both apply. The program's behaviour must stay as it is.

I start from what the stream classes promise. TZDecompressionStreamEx accepts zlib or gzip data and raises EZDecompressionError for corrupt or truncated input. DecompressStream accepts a largest result, does nothing for an empty source, and reports state 2 even when an error ends the run. Each promise has a boundary, and a test that stays away from the boundary does not say which side of it a given input falls on.

The list of bad inputs shows the gap best. Its first entries are plain text, the first half of good and the first two bytes of good, and badCheck changes the last byte to provoke a checksum failure. None of these entries says anything about gzip. A gzip stream ends differently: after the deflate data come a four-byte CRC and then a four-byte length. The length has no counterpart in zlib framing, so no damaged zlib stream can exercise it.

I therefore build one good gzip stream and derive the damaged ones from it. Changing the byte at n - 8 breaks the CRC, changing the byte at n - 4 breaks the length, and gz.left(n - 4) removes the length while the data and the CRC stay intact. In these three cases the whole text can be inflated before anything is wrong, so a reader that stops as soon as it has the data would accept them. I also add a zlib stream without its four check bytes, which is the same mistake in the other format.

The gzip header deserves two entries. The fixed part takes 10 bytes, so gz.left(14) ends after the four letters "blob" of the name "blob.tra", before the terminating zero. Flipping the lowest bit of byte 2 turns the compression method 8 into 9, which zlib does not know. Both errors arise while the header is read, so they probably surface from the constructor of the reader. InflateAll contains that construction, so the existing loop catches them without any change.

These inputs need two small helpers next to Compress. CompressGZ packs data with a name and a fixed time, and it calls Finish explicitly because the destructor swallows errors. Flipped returns a copy with one bit changed. I prefer it to a further named array for each case, as is done with badCheck, because the table then states directly which byte is damaged.

A compressed stream that contains zero bytes is a different thing from an empty source. The second has nothing to read, whereas the first has a header, an end marker and a check value. I create the zlib form by calling Finish without a previous write, and CompressGZ skips WriteBuffer when the data is empty. This way the test does not depend on how a write of length zero is treated.

For that empty stream, Read with a count of 1 must return 0, AtEnd must then be true, and the source must stand at packed.size(). A limit of 0 must accept it, because zero bytes do not exceed zero. If the last byte is missing, EZDecompressionError must follow although not a single output byte is lost. I also pass the zlib form to uncompress, so that the writer is not judged by our own reader alone.

Bytes after the end are the next boundary. The reader takes input in blocks, so it can fetch more than its stream needs, and it has to give the rest back. I append "trailing" to a zlib and a gzip stream and ask for 10 bytes more than the 3000 bytes of data. The expected count is 3000, the source position is packed.size(), and a ReadBuffer of 8 on the source then yields "trailing". I run this from memory and from a file, since giving input back means seeking in the source.

In the gzip test, the present lines seek to 100, read one byte, and then check that soEnd and Write are refused. At that moment 101 bytes have been consumed. The interface allows forward seeks and a restart with Seek(0, soBeginning), and says that anything else raises. So Seek(50, soBeginning) and Seek(-1, soCurrent) should both raise, and I expect EZDecompressionError, probably from the same refusal as soEnd. Afterwards I restart and compare the full data, because a restart after a refused seek is what a caller would fall back on.

The limit test ends with 1000 bytes being refused at a limit of 999. A limit of 0 belongs beside it, because only negative values mean no limit, and a comparison written as maxOutput > 0 would silently turn 0 into unlimited. The same 1000 bytes would then come back whole instead of raising. I add a gzip file source as well: at 1000 it must return the exact data, and at 999 it must raise with at most 1000 bytes kept, since the destination may hold one byte beyond the limit.

For progress, the present lines check that an empty TMemoryStream triggers no call. I repeat that with an empty file, because how an empty source is recognised could depend on the kind of stream. A gzip stream without data must on the contrary report a start of (0, 0) and an end of (2, 100). Exceeding a limit of 1000 must also close with (2, 100), so that a receiver can end its display. I do not fix the number of intermediate steps, because the interface does not promise one.

The last copy block uses a decompression source with a count of 0 only. There I add a second call, which must return 0 because the reader has ended. With a count, CopyStreamData lets the source read straight into the memory of a TMemoryStream, so it is a path of its own. Of the 200000 bytes, a count of 1000 must copy 1000, a following count of 200000 must copy the remaining 199000, and a count of 5 must then copy 0. The destination must finally hold exactly the original data.

I also copy from a reader over the first half of the packed bytes. The return value of CopyStreamData may legitimately be smaller than the count, so a truncated source could be mistaken for a short one. The exception has to pass through instead. I leave the size of the partial destination open, because I know of no promise about it after an error.

I consider widening the random damage approach instead, but random changes only show that most damage is noticed, and they cannot name the case that fails. Fixed inputs give the same failure each time, and the names in SCOPED_TRACE point to it. Production code stays untouched, and the existing checks keep their expectations. What remains to be confirmed by a build is mainly the exception type for backward seeks, which I infer from the neighbouring refusals.

@@ -46,6 +46,25 @@
         z.Finish();
     }
     return QByteArray(reinterpret_cast<const char*>(out.Memory()), int(out.GetSize()));
+}
+
+// The gzip counterpart of Compress. Empty data is not written at all, which leaves a stream that
+// consists of framing only.
+QByteArray CompressGZ(const QByteArray& data, const QString& name)
+{
+    TMemoryStream out;
+    auto gz = TZCompressionStreamEx::CreateGZ(out, TZCompressionLevel::zcDefault, name, 1700000000u);
+    if (!data.isEmpty())
+        gz->WriteBuffer(data.constData(), data.size());
+    gz->Finish();
+    return QByteArray(reinterpret_cast<const char*>(out.Memory()), int(out.GetSize()));
+}
+
+// A copy of bytes in which the lowest bit of one byte is changed.
+QByteArray Flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Decompresses from the source's current position, so a caller that uses the same source twice
@@ -126,6 +145,64 @@
     EXPECT_NE(huffman, Compress(data, TZCompressionLevel::zcFastest, zsDefault));   // the strategy took effect
 }
 
+// A stream that holds no data is still a complete stream with a header, an end and a check value,
+// unlike a source without any bytes.
+TEST(ZLibEx, EmptyDataMakesACompleteStream)
+{
+    TMemoryStream raw;
+    TZCompressionStreamEx writer(raw, TZCompressionLevel::zcDefault);
+    writer.Finish();
+    const QByteArray packedZ(reinterpret_cast<const char*>(raw.Memory()), int(raw.GetSize()));
+    const QByteArray packedGz = CompressGZ(QByteArray(), QString());
+    // Plain zlib agrees that the stream is whole and empty.
+    uint8_t plain[1];
+    uLongf len = sizeof plain;
+    ASSERT_EQ(uncompress(plain, &len, reinterpret_cast<const Bytef*>(packedZ.constData()), packedZ.size()), Z_OK);
+    EXPECT_EQ(len, 0u);
+
+    for (const QByteArray& packed : {packedZ, packedGz}) {
+        SCOPED_TRACE(testing::Message() << "packed size " << packed.size());
+        TMemoryReadStream mem(packed.constData(), packed.size());
+        TZDecompressionStreamEx z(mem);
+        EXPECT_EQ(z.IsGZip(), packed == packedGz);
+        char c;
+        EXPECT_EQ(z.Read(&c, 1), 0);
+        EXPECT_TRUE(z.AtEnd());
+        EXPECT_EQ(mem.GetPosition(), packed.size());
+        // Nothing is not more than a limit of nothing.
+        mem.SetPosition(0);
+        EXPECT_TRUE(InflateAll(mem, 0).isEmpty());
+        // No output is lost with the last byte, but the stream is truncated all the same.
+        TFileSource cut(packed.left(packed.size() - 1));
+        EXPECT_THROW(InflateAll(*cut.stream), EZDecompressionError);
+    }
+}
+
+// The reader fetches its input in blocks and has to give back what lies behind the end.
+TEST(ZLibEx, BytesAfterTheEndStayInTheSource)
+{
+    const QByteArray data = SampleData(3000);
+    for (const QByteArray& packed :
+         {Compress(data, TZCompressionLevel::zcDefault, 0), CompressGZ(data, QString::fromUtf8("a.tra"))}) {
+        const QByteArray followed = packed + QByteArray("trailing");
+        auto check = [&](TStream& source) {
+            TZDecompressionStreamEx z(source);
+            QByteArray back(data.size() + 10, 0);
+            EXPECT_EQ(z.Read(back.data(), back.size()), data.size());
+            back.truncate(data.size());
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(source.GetPosition(), packed.size());
+            char rest[8];
+            source.ReadBuffer(rest, 8);
+            EXPECT_EQ(QByteArray(rest, 8), "trailing");
+        };
+        TMemoryReadStream mem(followed.constData(), followed.size());
+        check(mem);
+        TFileSource file(followed);
+        check(*file.stream);
+    }
+}
+
 // Checks the gzip header byte by byte, then through the reader, and goes on to the reader's
 // seeking and its refusals.
 TEST(ZLibEx, GzipKeepsNameAndTimeAndIsToldApartFromZlib)
@@ -176,6 +253,14 @@
     // decompresses.
     EXPECT_THROW(z.Seek(0, TSeekOrigin::soEnd), EZDecompressionError);
     EXPECT_THROW(z.Write(&c, 1), EZDecompressionError);
+    // 101 bytes have been read; the only way back is to start over, which still works after the
+    // refusals.
+    EXPECT_THROW(z.Seek(50, TSeekOrigin::soBeginning), EZDecompressionError);
+    EXPECT_THROW(z.Seek(-1, TSeekOrigin::soCurrent), EZDecompressionError);
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+    back.fill(0);
+    z.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, data);
 }
 
 // Two independent streams are written one after the other and must be read back by two readers,
@@ -228,7 +313,18 @@
     // The last byte belongs to the check value after the data, so here everything inflates
     // properly and the error can come only from comparing the checksum.
     badCheck[badCheck.size() - 1] = char(badCheck[badCheck.size() - 1] ^ 1);
+    // Gzip data ends with a 4-byte check value and the 4-byte length of the data, and its name
+    // starts at byte 10, after the fixed header.
+    const QByteArray gz = CompressGZ(SampleData(20000), QString::fromUtf8("blob.tra"));
+    const int n = int(gz.size());
     const Case cases[] = {
+        {"no check value", good.left(good.size() - 4)},
+        {"gzip truncated", gz.left(n / 2)},
+        {"gzip cut inside the name", gz.left(14)},
+        {"gzip unknown method", Flipped(gz, 2)},
+        {"gzip wrong check value", Flipped(gz, n - 8)},
+        {"gzip wrong length", Flipped(gz, n - 4)},
+        {"gzip without length", gz.left(n - 4)},
         {"not compressed", QByteArray("hello, this is plain text and no zlib data at all")},
         {"truncated", good.left(good.size() / 2)},
         {"header only", good.left(2)},
@@ -303,6 +399,17 @@
     // a limit one byte too small.
     ok.SetPosition(0);
     EXPECT_THROW(InflateAll(ok, 999), EZDecompressionError);
+    // Zero is a limit like any other; only a negative value means none.
+    ok.SetPosition(0);
+    EXPECT_THROW(InflateAll(ok, 0), EZDecompressionError);
+
+    // The limit is just as exact for gzip data from a file.
+    TFileSource gz(CompressGZ(SampleData(1000), QString::fromUtf8("a.tra")));
+    EXPECT_EQ(InflateAll(*gz.stream, 1000), SampleData(1000));
+    gz.stream->SetPosition(0);
+    TMemoryStream kept;
+    EXPECT_THROW(DecompressStream(*gz.stream, kept, {}, 999), EZDecompressionError);
+    EXPECT_LE(kept.GetSize(), 1000);
 }
 
 // The hook gets state 0 at the start, 1 for each step and 2 at the end. The closing call must come
@@ -350,6 +457,26 @@
     TMemoryStream empty;
     DecompressStream(empty, dest2, hook);
     EXPECT_TRUE(calls.empty());
+    TFileSource emptyFile{QByteArray()};
+    DecompressStream(*emptyFile.stream, dest2, hook);
+    EXPECT_TRUE(calls.empty());
+
+    // A complete stream without data is a run like any other, with a start and an end.
+    const QByteArray none = CompressGZ(QByteArray(), QString());
+    TMemoryReadStream noneSource(none.constData(), none.size());
+    TMemoryStream dest3;
+    DecompressStream(noneSource, dest3, hook);
+    EXPECT_EQ(dest3.GetSize(), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(0, 0));
+    EXPECT_EQ(calls.back(), std::make_pair(2, 100));
+
+    // The closing call also comes when the output limit ends the run.
+    calls.clear();
+    TMemoryReadStream tooLong(packed.constData(), packed.size());
+    EXPECT_THROW(DecompressStream(tooLong, dest3, hook, 1000), EZDecompressionError);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(2, 100));
 }
 
 // Each block sets up one combination of source, destination and count. A count of 0 stands for the
@@ -484,6 +611,25 @@
         TMemoryStream dest;
         // The count returned is that of the decompressed bytes, not of the packed source.
         EXPECT_EQ(CopyStreamData(z, dest, 0), data.size());
+        // The reader has ended, so there is nothing more to copy.
+        EXPECT_EQ(CopyStreamData(z, dest, 0), 0);
+    }
+    // A decompression source with a count: that many bytes, then the rest,
+    // then nothing. A truncated one raises instead of looking short.
+    {
+        const QByteArray packed = Compress(data, TZCompressionLevel::zcDefault, 0);
+        TMemoryReadStream src(packed.constData(), packed.size());
+        TZDecompressionStreamEx z(src);
+        TMemoryStream dest;
+        EXPECT_EQ(CopyStreamData(z, dest, 1000), 1000);
+        EXPECT_EQ(CopyStreamData(z, dest, data.size()), data.size() - 1000);
+        EXPECT_EQ(CopyStreamData(z, dest, 5), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dest.Memory()), int(dest.GetSize())), data);
+
+        TMemoryReadStream half(packed.constData(), packed.size() / 2);
+        TZDecompressionStreamEx cut(half);
+        TMemoryStream partial;
+        EXPECT_THROW(CopyStreamData(cut, partial, 0), EZDecompressionError);
     }
 }
 
